While a line is dragged in the clip list, the insertion marker and the cursor are worked out only when the mouse moves. If the list scrolls under a pointer that stands still, for example by the wheel, or gains or loses lines, both keep describing the earlier situation, yet a release moves the item above whatever line is under the pointer now. The user drops in one place and the item lands in another. Marker and cursor should follow such changes during a drag without waiting for a mouse move, so that InsertionMarker() agrees with the drop.

The marker and the cursor are a promise about the release, so I start by comparing how each side finds its line. Dragging takes a point, asks LineUnder for the line there, passes it to SetInsertionMarker and picks DragMoveCursor or ForbiddenCursor from the same number. The release goes through Dropped, which calls LineUnder afresh for the release point. Both use the same question, but they may ask it at different times.

The time between them is the problem. Dragging stores the line number but not the point, and BeginDrag calls it once for the first position. After that it needs a new point, which comes with a mouse move. A wheel turn changes the lines under the pointer without moving the mouse, so nothing recalculates the marker, and the old number stays until the hand moves again.

Take a long list with lines 16 pixels high, showing line 0 at the top, and a pointer held at y = 40. LineUnder gives line 2, so the marker is 2. The wheel then scrolls three lines down, and the line at y = 40 is now line 5. Under the present code the marker is still 2, which has left the visible area, while a release asks the document to move the item above line 5. With the new code the scroll itself leads to another call of Dragging with the same point, and the marker becomes 5 before the release.

A change in the number of lines gives the same disagreement without any scrolling. Suppose four such lines are shown from the top of a taller viewport and the pointer is at y = 72, below the last one. LineUnder gives -1, so there is no marker and the cursor is the forbidden one. If a capture adds an item, line 4 appears under the pointer and a release there is valid, yet the present code still shows ForbiddenCursor. The new code answers the insertion by setting the marker to 4 and the cursor to DragMoveCursor. The opposite case, where lines disappear from under the pointer, takes the marker away.

What is missing is therefore the last pointer position, plus something that asks again when the lines move. I could shift the marker by the number of lines scrolled, but that loses information when the marker is -1: a pointer over the blank area has no line number to shift, and a later scroll or insertion could not bring the marker back. Keeping the point and repeating the existing calculation handles both directions with one rule.

Reading the global cursor position instead would avoid storing anything, but it introduces a second source of truth. The drag works with the positions carried by mouse events, and a test that sends synthetic events would probably find the real cursor somewhere else. I also don't want to reuse m_ptPress, because it means the position of the last press and its use for the drag threshold should stay clear.

The point and the subscriptions are needed exactly as long as the drag, so I put them in a small QObject local to this source file, DragPointer. It is a child of the list box, created in BeginDrag and deleted in EndDrag. Its connections use itself as the context object, so they end when it is deleted. This matters because a blanket disconnect of the scroll bar from the list box would also cut Qt's own connections, and leaving a connection in place after the drag would let an ordinary scroll set a marker.

DragPointer listens to valueChanged of the vertical scroll bar and to rowsInserted, rowsRemoved and modelReset of the model. The horizontal scroll bar isn't needed, since a sideways scroll doesn't change which line is at a given height. If a change of the line count also forces the scroll bar to a new value, the second signal corrects whatever the first one computed, so I don't depend on the order between them. The view's own connections are older than these, so its handling of a scroll should probably come first.

Automatic scrolling needs a check because it now reenters Dragging. ScrollOneLine sets the scroll bar, which reports a new value, and Dragging runs with the stored point above or below the viewport. LineUnder rejects that point, so the marker stays -1. The scroll step is computed from the same y and stays the same, and the timer is already active, so it is not restarted. The scrolling keeps its pace.

The end of the drag also needs care. EndDrag deletes the DragPointer before the source position is released, and on a normal release EndDrag runs before Dropped. The refill caused by the document's move therefore finds nobody listening, and the marker can't reappear on the reordered list. The destructor of the list box calls EndDrag too, so a box destroyed in the middle of a drag takes the same path, and the parent relation is only a backstop.

The cost is small. Each signal leads to one LineUnder call, and SetInsertionMarker returns at once when the line has not changed, so a signal that leaves the pointer on the same line causes no redraw from here. Dragging may receive a reference to the very point that DragPointer holds, and storing it again is a harmless self-assignment. Looking up the child by dynamic_cast walks only the few children of the list box.

A test should start a drag, leave the pointer at a fixed point over the lines, set the vertical scroll bar to another value and require InsertionMarker() to equal LineUnder for that point. A second case should keep the pointer below the last line of a short list, add an item and expect the marker on the new line, then remove an item and expect -1. Two further checks are useful: a drag held below the list still scrolls with no marker, and scrolling after Esc or after a drop leaves InsertionMarker() at -1.

@@ -1,17 +1,59 @@
 // Reordering by dragging a line: the control draws the insertion marker, sets the cursor
 // and scrolls while the pointer is held above or below it; the move itself is the
-// document's, which refills every view of the list.
+// document's, which refills every view of the list. Marker and cursor tell what a release
+// would do, so they are worked out again not only when the pointer moves but also when the
+// lines move under a pointer that stands still.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "document/tolvane_doc.h"
 #include "view/clip_list_box.h"
 #include "view/tolvane_view.h"
 
 namespace view {
+
+namespace {
+
+// Where the pointer is while a line is dragged. A scroll, or a change of the number of
+// lines, puts another line under it without a mouse move: `look` is then called with the
+// point where the pointer was last. It lives from the beginning of a drag to its end, and
+// its connections end with it.
+class DragPointer : public QObject {
+ public:
+  using Look = std::function<void(const QPoint&)>;
+
+  DragPointer(QAbstractItemView& list, Look look) : QObject(&list), m_look(std::move(look)) {
+    const auto lookAgain = [this] { m_look(m_point); };
+    connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, lookAgain);
+    const QAbstractItemModel* model = list.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, lookAgain);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, lookAgain);
+    connect(model, &QAbstractItemModel::modelReset, this, lookAgain);
+  }
+
+  // The pointer of the drag in `list`; null when nothing is dragged there.
+  static DragPointer* Of(const QAbstractItemView& list) {
+    for (QObject* child : list.children()) {
+      if (auto* pointer = dynamic_cast<DragPointer*>(child)) return pointer;
+    }
+    return nullptr;
+  }
+
+  // Viewport coordinates, also outside the viewport.
+  void MoveTo(const QPoint& point) { m_point = point; }
+
+ private:
+  Look m_look;
+  QPoint m_point;
+};
+
+}  // namespace
 
 int CClipListBox::LineUnder(const QPoint& point) const {
   if (!viewport()->rect().contains(point)) return -1;
@@ -23,6 +65,8 @@
   if (!doc || line >= doc->GetItemList().GetCount()) return;
   m_pDragSource = std::make_unique<doc::CClipList::TrackedPosition>(doc->GetItemList(), line);
   m_strDragText = doc->GetItemList().GetAt(line);
+  // Owned by the list box as its child; EndDrag deletes it.
+  new DragPointer(*this, [this](const QPoint& last) { Dragging(last); });
   m_bDragging = true;
   m_bDragBegun = true;
   QApplication::setOverrideCursor(Qt::DragMoveCursor);
@@ -30,6 +74,8 @@
 }
 
 void CClipListBox::Dragging(const QPoint& point) {
+  // Kept for the next scroll or refill, which comes without a point of its own.
+  if (DragPointer* pointer = DragPointer::Of(*this)) pointer->MoveTo(point);
   const int line = LineUnder(point);
   SetInsertionMarker(line);
   QApplication::changeOverrideCursor(line >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
@@ -62,6 +108,8 @@
   m_pScrollTimer->stop();
   SetInsertionMarker(-1);
   QApplication::restoreOverrideCursor();
+  // Before the drop's own refill, which must not bring the marker back.
+  delete DragPointer::Of(*this);
   m_pDragSource.reset();
 }
 
